The search for holes keeps a record of every small piece of background it has started in a band until the whole band is read, although a piece is finished with as soon as the next row no longer continues it, or once it has been joined to another. On a speckled or screened scan the working memory therefore grows with the number of specks in the band, and each band builds it up again from nothing. The memory should follow what neighbouring rows contain, and a page search should carry it over from band to band. The holes found and their order must stay the same.

HoleTracker reads the rows of a band and groups background stretches into parts with a union-find. Each new part appends one entry to m_parts and one to m_parent, and the part's number is its index in both. Nothing in the tracker ever takes an entry out again. When a part ends, finish only sets its open flag, and when two parts meet, join only redirects m_parent. Both vectors therefore grow by one for every part that starts anywhere in the band.

On a clean drawing this hardly matters, because few small background pieces exist. On a dithered or speckled scan nearly every row starts many of them, and almost all of them are dead a row or two later. Suppose a band alternates a solid ink row with a row holding 500 one-cell gaps, and does so 100 times. Today m_parts ends with 50,001 entries, counting the open part, although no more than 500 of the others are ever in use at once. The cost is not only memory, since root and join also work on entries spread over an ever longer array.

An entry is needed only while some stretch of the row read last can still reach it. That happens directly, through the stretch's part number, or indirectly, through a chain of parents. The entry of an ended part is out of reach as soon as the row after it has been handled. The entry of a joined part is out of reach once the stretches that remain have been pointed at their roots. So I treat the index as a slot that can be handed out again, and the remaining question is at which moment that is safe.

For ended parts the moment is finish. It runs after all stretches of row y have been added, for roots whose lastRow is below y, so no stretch of row y can belong to them. Several stretches of row y - 1 can lead to the same ended part, and the open flag already stops it from being taken twice. I keep that flag, and it now also ensures that a slot enters the free list only once. The slot cannot be reused within the same loop, because new parts start only while a row's stretches are being added.

Joined parts need more care. Freeing a slot inside join would be wrong, because stretches of the previous row, and of the row being read, may still hold its number and rely on its parent link. Such slots therefore go into m_joined and wait until the row is complete. At that point each stretch kept for the next row is set to its root, and only then do the waiting slots move to the free list. This leaves a simple invariant: when a row begins, each stretch of the previous row names its root directly, and parent chains exist only within the row being read.

All three ways of losing a root have to go through the same step. These are joining the open part, joining another small part, and outgrowing kLargestHole as a result of such a join. If one of them only set the parent, its slot would leak for the rest of the band. A small link function sets the parent and records the slot, and join uses it in each of the three places. In the outgrown case both b and a are recorded, first b when it is linked to a, then a when it is linked to the open part. That is correct, since neither is a root any more.

I also move the parent into Part. With two parallel vectors, reusing a slot means resetting an entry in each, and forgetting the parent would attach a new part to whatever the old one had joined. With one record, addPart overwrites the box, cells, lastRow, seed, parent and open flag in a single assignment. The two cases of a recycled slot and an appended one then start from identical values.

A small example shows the joins. Take a grid nine columns wide with a solid ink row 10. Row 11 has gaps at columns 2 to 3 and 5 to 6, row 12 has one gap from 2 to 6, and row 13 is solid ink. Row 11 starts parts 1 and 2, and row 12 joins 2 into 1. Row 13 ends part 1 with left 2, right 6, rows 11 to 12, 9 cells and seed (2, 11), provided that box passes the size limits in finish. If row 14 then starts another part, it gets index 3 today, and indices 1 and 2 stay occupied.

With slots reused, row 12 records slot 2 as joined and frees it once the stretch from 2 to 6 names slot 1. Row 13 finishes part 1 with the same box, cell count and seed, and frees slot 1. The new part in row 14 then takes slot 1, the one freed last. For the band with 500 gaps in every other row, the vector stops at 501 entries instead of reaching 50,001. In general the number of slots is bounded by the most stretches that two neighbouring rows have together, plus one for the open part.

The results cannot depend on which slot a part gets. Holes are emitted while walking the previous row's stretches from left to right, exactly as now, and join still keeps its first argument as the survivor, so the seed comes from the same part as before. Slot numbers are only compared for equality with each other, with kOpenPart and with kNone. Slot 0 remains the open part, and because addRow never calls finish for a part marked open and join never links the open part to another, it can never reach the free list.

I considered renumbering the live parts after each row instead, copying them into a fresh array. This gives the same bound, but it copies every surviving part on every row and needs a map from old numbers to new ones. A free list touches only the parts that end or are joined. Its extra cost is one pass over the stretches of each row, most of which already name their root, so root returns at once.

The second half of the waste is that holesInBand builds a tracker and a run vector for each band and throws them away afterwards. Now that the buffers stay small, it makes sense for a worker to keep them. WorkerPool passes each item the number of the worker running it, below threads(), precisely for scratch space of that worker's own. So holesOfPage can hold one tracker per worker, and found[band] is still written by band index. holesInBand keeps its signature and simply uses a temporary tracker for a single band.

Reuse brings two risks. A tracker must not carry anything from one band into the next, so start clears the parts, both slot lists and the previous row's stretches before it sets up the open part again, while addRow already clears m_current itself. That also covers a tracker abandoned in the middle of a row by an exception. The other risk is speed: the trackers stand side by side in one vector and their vector headers change with each stretch, so two workers could contend for a shared cache line. Aligning the class to 64 bytes keeps them apart on common hardware.

A test should pin the exact list of holes, including order, boxes, cell counts and seeds, on a grid where parts join, end and start again within a few rows, since that is where a slot freed too early would show up. It should include a hole whose bottom opens as two separate gaps, and a small piece that later runs into the open background. A second check should compare each band of holesOfPage with holesInBand for the same first row on a page of several bands, with one thread and with several. With one thread the same tracker has to serve all the bands, so stale state would be exposed there.

@@ -16,12 +16,36 @@
 // The stretches of background joined so far while the rows of a band are read one by one: each stretch
 // of a row starts a part or joins the parts it touches in the row before. A part that no stretch of the next
 // row goes on with is whole. Parts keep their box and size only: the few holes looked at closely are
-// traced again.
-class HoleTracker {
+// traced again. Once no stretch of the row read last leads to a part, its slot goes to a new part: there are
+// never more slots than the most stretches two neighbouring rows have together, and one for the open part.
+// A tracker can read one band after another and keeps its memory between them. It is aligned to a cache
+// line because the workers' trackers stand side by side.
+class alignas(64) HoleTracker {
 public:
-    HoleTracker(std::int32_t first, std::int32_t last) : m_first(first), m_last(last) {
-        m_parts.push_back({{}, 0, 0, 0, 0, true});
-        m_parent.push_back(kOpenPart);
+    // The holes that have their lowest row among the kHoleBandRows rows from first.
+    std::vector<Hole> readBand(const VirtualVram& grid, const RunGroups& rows, std::int32_t first) {
+        const std::int32_t low = std::max(0, first - 1);
+        const std::int32_t high = std::min(grid.height() - 1, first + kHoleBandRows + kLargestHole);
+        start(first, first + kHoleBandRows - 1);
+        std::vector<Hole> holes;
+        for (std::int32_t y = low; y <= high; ++y) {
+            m_runs.clear();
+            rows.rowRuns(y, m_runs);
+            addRow(y, m_runs, grid.width(), y == low || y == high, holes);
+        }
+        return holes;
+    }
+
+private:
+    // Forgets the band read before; only the open part is there at first.
+    void start(std::int32_t first, std::int32_t last) {
+        m_first = first;
+        m_last = last;
+        m_parts.clear();
+        m_free.clear();
+        m_joined.clear();
+        m_previous.clear();
+        m_parts.push_back({{}, 0, 0, 0, 0, kOpenPart, true});
     }
 
     // Adds the stretches of background of row y, each part that ended with row y - 1 to holes when it is one.
@@ -44,9 +68,7 @@
             if (edge || open || right - left + 1 > kLargestHole) {
                 part = part == kNone ? kOpenPart : join(part, kOpenPart);
             } else if (part == kNone) {
-                part = static_cast<std::uint32_t>(m_parts.size());
-                m_parts.push_back({{}, 0, 0, left, y, false});
-                m_parent.push_back(part);
+                part = addPart(left, y);
             }
             if (part != kOpenPart) {
                 Part& into = m_parts[part];
@@ -66,20 +88,21 @@
         }
         addGap(x, width - 1, true);
         for (const Stretch& stretch : m_previous) {
-            Part& part = m_parts[root(stretch.part)];
-            if (part.lastRow < y && !part.open) {
+            const std::uint32_t part = root(stretch.part);
+            if (m_parts[part].lastRow < y && !m_parts[part].open) {
                 finish(part, holes);
             }
         }
         std::swap(m_previous, m_current);
-    }
-
-private:
+        freeJoined();
+    }
+
     static constexpr std::uint32_t kNone = UINT32_MAX;
     static constexpr std::uint32_t kOpenPart = 0;  // all the background that is no hole, joined
     struct Part {
         Box box;
         std::int32_t cells = 0, lastRow = 0, seedX = 0, seedY = 0;
+        std::uint32_t parent = kOpenPart;  // the slot of the part this one was joined into; a root's is its own
         bool open = false;  // the open part, or one taken already
     };
     struct Stretch {
@@ -87,12 +110,38 @@
         std::uint32_t part;
     };
 
+    // Starts a part whose first cell is (x, y) and gives its slot: a freed one when there is one.
+    std::uint32_t addPart(std::int32_t x, std::int32_t y) {
+        if (m_free.empty()) {
+            const auto added = static_cast<std::uint32_t>(m_parts.size());
+            m_parts.push_back({{}, 0, 0, x, y, added, false});
+            return added;
+        }
+        const std::uint32_t slot = m_free.back();
+        m_free.pop_back();
+        m_parts[slot] = {{}, 0, 0, x, y, slot, false};
+        return slot;
+    }
     std::uint32_t root(std::uint32_t i) {
-        while (m_parent[i] != i) {
-            m_parent[i] = m_parent[m_parent[i]];
-            i = m_parent[i];
+        while (m_parts[i].parent != i) {
+            m_parts[i].parent = m_parts[m_parts[i].parent].parent;
+            i = m_parts[i].parent;
         }
         return i;
+    }
+    // Makes one root lead to another. Stretches may still name its slot, so it is freed after the row only.
+    void link(std::uint32_t from, std::uint32_t to) {
+        m_parts[from].parent = to;
+        m_joined.push_back(from);
+    }
+    // Frees the slots joined into others during the row just read, whose stretches are in m_previous by now:
+    // each stretch is made to name its root first, so that none needs the joined slots any more.
+    void freeJoined() {
+        for (Stretch& stretch : m_previous) {
+            stretch.part = root(stretch.part);
+        }
+        m_free.insert(m_free.end(), m_joined.begin(), m_joined.end());
+        m_joined.clear();
     }
     // Joins part b into part a, both roots, and gives the root.
     std::uint32_t join(std::uint32_t a, std::uint32_t b) {
@@ -100,55 +149,54 @@
             return a;
         }
         if (a == kOpenPart || b == kOpenPart) {
-            m_parent[a == kOpenPart ? b : a] = kOpenPart;
+            link(a == kOpenPart ? b : a, kOpenPart);
             return kOpenPart;
         }
         Part& into = m_parts[a];
         Part& from = m_parts[b];
-        m_parent[b] = a;
+        link(b, a);
         into.box.add(from.box);
         into.cells += from.cells;
         if (std::max(into.box.width(), into.box.height()) > kLargestHole) {
-            m_parent[a] = kOpenPart;
+            link(a, kOpenPart);
             return kOpenPart;
         }
         return a;
     }
-    void finish(Part& part, std::vector<Hole>& holes) {
-        part.open = true;  // taken once
+    // Adds the ended part in the slot to holes when it is one, and frees the slot.
+    void finish(std::uint32_t slot, std::vector<Hole>& holes) {
+        Part& part = m_parts[slot];
+        part.open = true;  // taken once, and its slot freed once
+        m_free.push_back(slot);
         if (part.box.bottom >= m_first && part.box.bottom <= m_last &&
             std::min(part.box.width(), part.box.height()) >= kSmallestPiece) {
             holes.push_back({part.box, part.cells, part.seedX, part.seedY});
         }
     }
 
-    std::int32_t m_first, m_last;  // rows in which the band's holes have their lowest
-    std::vector<Part> m_parts;
-    std::vector<std::uint32_t> m_parent;
+    std::int32_t m_first = 0, m_last = 0;  // rows in which the band's holes have their lowest
+    std::vector<Part> m_parts;             // by slot
+    std::vector<std::uint32_t> m_free;     // slots that new parts may take
+    std::vector<std::uint32_t> m_joined;   // slots joined into others during the row being read
     std::vector<Stretch> m_previous, m_current;
+    std::vector<LineSegment> m_runs;  // the ink of the row being read
 };
 
 }  // namespace
 
 std::vector<Hole> holesInBand(const VirtualVram& grid, const RunGroups& rows, std::int32_t first) {
-    const std::int32_t low = std::max(0, first - 1);
-    const std::int32_t high = std::min(grid.height() - 1, first + kHoleBandRows + kLargestHole);
-    HoleTracker tracker(first, first + kHoleBandRows - 1);
-    std::vector<Hole> holes;
-    std::vector<LineSegment> runs;
-    for (std::int32_t y = low; y <= high; ++y) {
-        runs.clear();
-        rows.rowRuns(y, runs);
-        tracker.addRow(y, runs, grid.width(), y == low || y == high, holes);
-    }
-    return holes;
+    HoleTracker tracker;
+    return tracker.readBand(grid, rows, first);
 }
 
 PageHoles holesOfPage(const VirtualVram& grid, const RunGroups& rows, WorkerPool& pool) {
     const auto bands = static_cast<std::size_t>((grid.height() + kHoleBandRows - 1) / kHoleBandRows);
     PageHoles found(bands);
-    pool.run(bands, [&](std::size_t band, std::int32_t) {
-        found[band] = holesInBand(grid, rows, static_cast<std::int32_t>(band) * kHoleBandRows);
+    // One tracker per worker, so that its memory serves all the bands the worker reads.
+    std::vector<HoleTracker> trackers(static_cast<std::size_t>(pool.threads()));
+    pool.run(bands, [&](std::size_t band, std::int32_t worker) {
+        HoleTracker& tracker = trackers[static_cast<std::size_t>(worker)];
+        found[band] = tracker.readBand(grid, rows, static_cast<std::int32_t>(band) * kHoleBandRows);
     });
     return found;
 }
